When an analysis set file is opened, the manager's own switches are held to 0 or 1, whatever byte the file has. The switches of the sets themselves are not: they keep the raw byte. The sets' qualitative, upper and lower factors and the statistical cutoff fraction are also taken over when they are NaN or infinite, which leaves a set that cannot be compared sensibly.

Opening a file should give each set switches of 0 or 1. A factor or fraction that is not finite should become the value a new set starts with. Finite values must stay unchanged, and the file must still open.

The reader treats two groups of values from the same file differently. For the manager it writes `stored.m_evaluateAfterEdit ? 1 : 0`, and does the same for `m_showSSPs` and `m_showLabels`, with a comment saying that any non-zero byte counts as on. For each set it copies the bytes straight across, as in `s.m_normEnabled = r.m_normEnabled`. The rule already exists, but it stops at the manager.

The cause is simply that a set's values pass through plain assignments. Nothing in those assignments looks at the value. The common block copies seven switches and `m_qualitFactor`, the statistical case copies five switches and `m_signifCutoffFrac`, and the quantitative case copies `c.upper` and `c.lower`. That makes twelve switches and four floats that arrive exactly as the file holds them.

A concrete switch example: a set is stored with `m_normEnabled` equal to 2 and `m_display` equal to 128. Today the set ends up with 2 and 128. Code that only tests for non-zero accepts both, but code that compares the byte with a `bool`, as a setter such as `mSetDisplay(bool)` may well do, would see 128 as different from on. With the new lines both members hold 1, and a stored 0 still gives 0.

A concrete factor example: a quantitative set has a NaN as its stored upper factor and 1.5 as its lower one. Today `m_upperFactor` becomes NaN, and since an ordered comparison with NaN is false, the evaluation probably selects nothing or the wrong spots without saying why. With the new lines `m_upperFactor` becomes `QuantitativeAnalysisSet::kDefaultFactor`, which is 2.0, and `m_lowerFactor` stays 1.5. Each factor is judged separately, so one bad value does not discard its good neighbour.

For the fallbacks I use the constants that the set classes already start from: `kAsetDefaultQualitFactor` (10.0) for the qualitative factor, `kDefaultFactor` for the two limits and `kDefaultCutoffFraction` (0.5) for the statistical cutoff. Writing the numbers out again in the reader would let them drift apart from what a newly created set gets.

One alternative is to refuse the file by calling `badGraph()`. That suits a graph whose pointers or types do not hold together, but here it would cost the user every set in the file because of one odd byte. The reader already takes the milder course for a comparable value: an `m_markMode` outside its range falls back to `ASET_MARK_ALL_GELS`. A switch or a factor deserves the same treatment.

I keep the factor check deliberately narrow. Only NaN and the infinities are replaced; zero, negative and very large finite values pass through unchanged. I do not know of a stated range for these factors, and inventing one could alter a file that somebody saved on purpose. A qualitative factor of 0.0 therefore still reads as 0.0, and so does a cutoff fraction of 0.0.

I also leave the enum members alone, for instance `m_significance`, `m_transform` and `m_quanUnits`. They are neither switches nor factors, and a sensible fallback for each would need its own decision. Mixing that in would turn one clear rule into several uncertain ones.

Two small helpers next to `badGraph` carry the rule: `switchOf` turns a stored byte into 0 or 1, and `finiteOr` returns the stored float or a given fallback. The manager's three switches go through `switchOf` as well. They give the same results as before, and the rule then has one definition instead of three inline conditionals beside twelve calls. `std::isfinite` needs `<cmath>`, so that include joins the standard headers.

The helpers only return a value, so a repaired switch or factor does not mark the manager as modified. I think that is right, because the repair has no random part: opening the same file again gives the same result, and the fallback for `m_markMode` does not mark anything either. The next ordinary save should then write the repaired values, since the writer probably copies them from the sets. The layout of the file is not touched, so existing files stay readable.

The comments need a little care. The one above the manager's switches explains the non-zero rule, and that explanation now belongs with `switchOf`, so the comment there only has to say that the sets follow the same rule. The description of the two passes says that a damaged file fails before a manager exists. That remains true for a broken graph, but it is worth stating that a lone unusable switch, factor or mark mode does not make the file fail.

A test should write a file, set a switch byte in a set record to 2, and expect 1 after the read, for one common switch and one statistical switch. It should do the same with a NaN and an infinity in each of the four floats and expect 10.0, 2.0, 2.0 and 0.5. A companion case should keep 0.0, a negative number and an ordinary fraction unchanged, so that nobody later widens the check by accident. The normal round trip, in which switches are 0 or 1 and factors are finite, gives what it gives today, so callers of `aset_read_file` see no difference for sound files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -768,6 +769,18 @@
 // after the default case of the switch, for one.
 [[noreturn]] void badGraph() { stored_graph_damaged(); }
 
+// The two helpers below repair a single value instead of refusing the file. Neither marks anything
+// as modified: a repair comes out the same at every read of the same file.
+
+// A switch as the file gave it. Any non-zero byte counts as on, so a switch that was read holds
+// only 0 or 1 whatever the file has.
+uint8_t switchOf(uint8_t stored) { return stored ? 1 : 0; }
+
+// A factor or fraction as the file gave it. NaN and the infinities are of no use in a comparison,
+// so they give way to the fallback, which is what a new set starts with. A finite value is kept as
+// it is, zero and negative ones included.
+float finiteOr(float stored, float fallback) { return std::isfinite(stored) ? stored : fallback; }
+
 // One operand and one set as the file gave them, checked.
 struct CheckedOperand {
   // Owns its name, unlike OperandRec, and so remains usable after the stored records are dropped.
@@ -802,6 +815,8 @@
 
 // Works in two passes: the first checks the stored records and copies them into CheckedSet values,
 // the second builds the manager from those. A damaged file thus fails before a manager exists.
+// A switch, factor or mark mode without a usable value is not damage in this sense: the second
+// pass puts a usable one in its place, and the file still opens.
 // Without an experiment the spot numbers have no upper limit to be checked against.
 std::unique_ptr<AnalysisSetManager> AnalysisSetIO::mReadManager(MatchSet* experiment) {
   mDropRecords();
@@ -897,12 +912,11 @@
   mDropRecords();
 
   auto manager = std::make_unique<AnalysisSetManager>(experiment);
-  // Any non-zero byte counts as on, so the manager's switches hold only 0 or 1 whatever the file
-  // has.
-  manager->m_evaluateAfterEdit = stored.m_evaluateAfterEdit ? 1 : 0;
+  // The manager's switches and those of the sets further down follow the same rule.
+  manager->m_evaluateAfterEdit = switchOf(stored.m_evaluateAfterEdit);
   manager->m_textFormat = stored.m_textFormat;
-  manager->m_showSSPs = stored.m_showSSPs ? 1 : 0;
-  manager->m_showLabels = stored.m_showLabels ? 1 : 0;
+  manager->m_showSSPs = switchOf(stored.m_showSSPs);
+  manager->m_showLabels = switchOf(stored.m_showLabels);
   // A mark mode outside the known range does not make the file unreadable; it falls back to
   // marking all gels.
   manager->m_markMode = stored.m_markMode >= ASET_MARK_MASTER_ONLY && stored.m_markMode <= ASET_MARK_ALL_GELS
@@ -961,8 +975,9 @@
         s->m_method = c.method;
         fillOperand(s->m_operandA, c.operands[0]);
         fillOperand(s->m_operandB, c.operands[1]);
-        s->m_upperFactor = c.upper;
-        s->m_lowerFactor = c.lower;
+        // Each factor is judged alone, so a bad one does not cost the set the other.
+        s->m_upperFactor = finiteOr(c.upper, QuantitativeAnalysisSet::kDefaultFactor);
+        s->m_lowerFactor = finiteOr(c.lower, QuantitativeAnalysisSet::kDefaultFactor);
         made = std::move(s);
         break;
       }
@@ -974,12 +989,12 @@
         fillOperand(s->m_operandB, c.operands[1]);
         s->m_significance = r.m_significance;
         s->m_transform = r.m_transform;
-        s->m_estimateSpots = r.m_estimateSpots;
-        s->m_preFilter = r.m_preFilter;
-        s->m_useConvergence = r.m_useConvergence;
-        s->m_useJackknife = r.m_useJackknife;
-        s->m_scaleSpots = r.m_scaleSpots;
-        s->m_signifCutoffFrac = r.m_signifCutoffFrac;
+        s->m_estimateSpots = switchOf(r.m_estimateSpots);
+        s->m_preFilter = switchOf(r.m_preFilter);
+        s->m_useConvergence = switchOf(r.m_useConvergence);
+        s->m_useJackknife = switchOf(r.m_useJackknife);
+        s->m_scaleSpots = switchOf(r.m_scaleSpots);
+        s->m_signifCutoffFrac = finiteOr(r.m_signifCutoffFrac, StatisticalAnalysisSet::kDefaultCutoffFraction);
         made = std::move(s);
         break;
       }
@@ -1004,20 +1019,20 @@
     s.mSetName(c.name);
     s.mSetDescription(c.description);
     s.m_createDate = r.m_createDate;
-    s.m_normEnabled = r.m_normEnabled;
-    s.m_estimateMissing = r.m_estimateMissing;
-    s.m_estimateSaturated = r.m_estimateSaturated;
-    s.m_filterEnabled = r.m_filterEnabled;
-    s.m_inclQualit = r.m_inclQualit;
-    s.m_qualitFactor = r.m_qualitFactor;
+    s.m_normEnabled = switchOf(r.m_normEnabled);
+    s.m_estimateMissing = switchOf(r.m_estimateMissing);
+    s.m_estimateSaturated = switchOf(r.m_estimateSaturated);
+    s.m_filterEnabled = switchOf(r.m_filterEnabled);
+    s.m_inclQualit = switchOf(r.m_inclQualit);
+    s.m_qualitFactor = finiteOr(r.m_qualitFactor, kAsetDefaultQualitFactor);
     s.m_quanUnits = r.m_quanUnits;
     s.m_normBasis = r.m_normBasis;
     s.m_normUnits = r.m_normUnits;
-    s.m_display = r.m_display;
+    s.m_display = switchOf(r.m_display);
     s.m_symbolFormat = r.m_symbolFormat;
     // Needed by mRebuildListInSavedOrder after the loop.
     s.m_sortRank = r.m_sortRank;
-    s.m_saveInDBServer = r.m_saveInDBServer;
+    s.m_saveInDBServer = switchOf(r.m_saveInDBServer);
     std::copy(std::begin(r.m_spotSetPK), std::end(r.m_spotSetPK), std::begin(s.m_spotSetPK));
     if (c.hasSpots) {
       auto list = std::make_unique<SpotNumberMvec>(heap, uint32_t(c.spots.size()));
